CONVERT of a varbinary value to varchar with style 1 or 2 hands back the raw bytes as text, which is often unreadable and may not even be valid UTF-8. On the server, these styles write the value in hexadecimal, with a leading 0x for style 1 and without it for style 2. Translated statements should get the same text, cut to the requested length. Other styles stay as they are.

`fn_to_text` backs both `convert(varchar(n), x, style)` and `cast(x as varchar(n))`. It reads its first argument through `text_of` whatever the storage class is, so a blob is simply taken as text, byte for byte. The style matters only for texts that read as a datetime. A statement that asks for style 1 or 2 to display a binary key therefore gets the key's bytes. For x'4142' in style 1 the present result is 'AB', and for x'DEADBEEF' it is four bytes that do not form valid UTF-8.

I handle this in `fn_to_text` itself, because the style and the length already arrive there and the SQL name and argument counts can stay as they are. The alternative is a separate SQL function for hex, but the translator would then have to know the type of the operand, which it probably cannot tell for a plain column. The value's storage class is known here at run time. The digits also exist already: `fn_newid` turns each byte into two upper-case hex digits. I move that step into a small helper, `append_hex`, and use it in both functions; the UUID text keeps its form.

The order of the calls matters. `sqlite3_value_text` may convert the value in place, and SQLite does not guarantee the result of `sqlite3_value_type` after such a conversion. The blob test therefore has to come before `text_of`, and the hex branch reads the bytes with `sqlite3_value_blob` and returns on its own. That call gives a null pointer for an empty blob, so I treat null as zero bytes: style 1 then gives '0x' and style 2 an empty text.

Hex doubles the size, so I check the full length with `fits_limit` before building the string. This means that a huge blob is reported as too big even when a short varchar length would have cut the result, which I accept for the sake of simple code. The length counts characters, and every hex digit is one byte, so `resize` is enough for the cut. A negative length, including the default -1, keeps the whole text. With the new lines x'4142' gives '0x4142' in style 1 and '4142' in style 2, while style 1 with length 5 gives '0x414'.

A blob in any style other than 1 or 2 still goes through `text_of`, and so does a text or number in every style. A test should pin down both styles on a blob with bytes above 0x7F, the empty blob, a length that cuts in the middle of a byte, and a blob in style 0 that still comes back as its bytes. It should also check that a text argument in style 1 does not turn into hex, and that `tsql_newid` still returns the 8-4-4-4-12 form in upper case.

@@ -322,6 +322,13 @@
   result_text(ctx, replace_folded(text_of(argv[0]), text_of(argv[1]), text_of(argv[2])));
 }
 
+// Appends one byte as two upper-case hex digits.
+void append_hex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
 void fn_newid(sqlite3_context* ctx, int, sqlite3_value**) {
   unsigned char b[16];
   sqlite3_randomness(sizeof b, b);
@@ -329,12 +336,10 @@
   // dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 form in upper-case hex.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 16; ++i) {
     if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[b[i] >> 4];
-    out += kHex[b[i] & 0x0F];
+    append_hex(out, b[i]);
   }
   result_text(ctx, out);
 }
@@ -388,12 +393,27 @@
   fn_datetime_common(ctx, argc, argv, true);
 }
 
-// convert(varchar(n), x, style) and cast(x as varchar(n)): datetime texts are written in the style.
+// convert(varchar(n), x, style) and cast(x as varchar(n)): datetime texts are written in the style,
+// blobs in hex for the styles 1 and 2.
 void fn_to_text(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
   const int style = argc > 1 ? style_arg(argv[1]) : 0;
   const std::int64_t length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
   std::string out;
+  // x'4142' gives '0x4142' in style 1 and '4142' in style 2. The type is tested before text_of, whose
+  // conversion may change what SQLite reports.
+  if ((style == 1 || style == 2) && sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
+    // An empty blob comes as a null pointer.
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_value_blob(argv[0]));
+    const int size = bytes == nullptr ? 0 : sqlite3_value_bytes(argv[0]);
+    if (!fits_limit(ctx, 2 * static_cast<std::uint64_t>(size) + 2)) return;
+    if (style == 1) out = "0x";
+    for (int i = 0; i < size; ++i) append_hex(out, bytes[i]);
+    // Hex digits take one byte each, so the length in characters is the length in bytes.
+    if (length >= 0 && static_cast<std::uint64_t>(length) < out.size())
+      out.resize(static_cast<std::size_t>(length));
+    return result_text(ctx, out);
+  }
   const std::string_view text = text_of(argv[0]);
   // Only a text that reads as a datetime in style 0 is rewritten in the requested style:
   // convert(varchar(10), '2024-03-05 10:00', 104) gives '05.03.2024'. Other texts and numbers pass
